When a system backup is loaded and its records are damaged, ParseBackupImage reports only flags and counts. A wrong check word, a record longer than its area, or a description, link profile or state block that does not parse is never tied to a particular record. When reading ends before the end record, the place is lost too. Please have these cases described on standard error, with the record's tag and its offset in the plain image, so that a bad file can be examined. Output for a badly damaged file should stay short, and the returned results must not change.

ParseBackupImage reports problems through TBackupRead, and those fields are totals. A data record whose sum differs from its check word only increments BadChecks, and a record that is too long only sets Oversized. A description or a link profile that fails to parse increments the same Malformed counter, and a state block of the wrong length increments it as well while also setting Oversized. After the call, nobody can tell which record was at fault, although the loop knows the tag and the position at the moment it finds the fault.

The end of reading has the same weakness. Cut says that something ran past the bytes, but not where. UnknownTag gives the tag but not its offset. If the records simply run out, the only sign is that EndRead stays false. For someone with a hex view of the deciphered image, the offset is the most useful fact, and it is dropped.

I could add fields to TBackupRead, but that struct is declared in the header and is part of what the restore code and the fuzz target consume. A list of faults there would be a wider interface change for information that only a person reads. Neither the header nor the other headers included here seem to offer a log, so I write plain lines to stderr with std::fprintf. In a windowed program those lines are probably seen only when it is started from a terminal or has its error stream redirected, which is acceptable for a diagnostic.

The tag is currently declared inside the loop, so the code after the loop cannot use it. I move it in front of the loop and keep the record's offset beside it, taken before the tag is read. The reader starts behind the header, so I add kTagFileHeaderSize to its position, which makes the offset count from the start of the plain image. A small lambda then attaches the tag and the offset to each fault, so the individual places only supply what is wrong.

Suppose the first record, at offset 256, has tag 0x1021, a length of 1, the word 0x0001 and a check word of 0x0002. Today this gives BadChecks 1 and nothing else. With the change BadChecks is still 1, and standard error shows "backup record 1021 at offset 256: check word 0002, sum 0001". Similarly, a state block of 60 bytes today gives Malformed 1 and Oversized true, and afterwards it also gives a line saying "60 bytes instead of 70".

Volume needs a limit, because data records can be very small and a damaged file can hold a great many of them. The fuzz target also feeds this function, so unbounded output would be a nuisance there. I print the first eight record faults and then one line with the number left out. The line about reading that ended early is outside that limit, since it is often the most important one and can occur at most once per image. A record that is both too long and has a wrong sum counts as two faults, which is right because they are separate findings.

One case looks odd at first. If the end record is missing, the two CRC bytes at the end can be read as a tag, and the length after them cannot be read. The final line then shows the CRC value as the tag, at an offset two bytes before the end of the image. I keep that, because it is literally what the parser met, and the offset makes it recognisable. If the bytes run out exactly after a record, the line names that last record and says that no end record follows it.

The sum is now held in a variable so that the comparison and the message use the same value, and the conditions themselves are unchanged. A sound image prints nothing, because no fault is counted and EndRead is true. A test could capture stderr and pin the tag and offset for one wrong check word, the eight lines plus the remainder line for a file with more faults than that, and silence for an intact image. It should also compare the TBackupRead fields, since they have to stay as they are.

@@ -10,6 +10,7 @@
 #include "frame/core/BackupImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "frame/core/ImageRecords.h"
@@ -291,6 +292,16 @@
   return seen && lowFirstFits && !highFirstFits;
 }
 
+// How many record faults of one image get a line of their own; a damaged file can hold thousands
+// of tiny records.
+constexpr int kMaxFaultLines = 8;
+
+// One line on the error stream about a record; at is its offset in the plain image, header
+// included.
+void LogRecord(uint16_t tag, size_t at, const AnsiString& what) {
+  std::fprintf(stderr, "backup record %04X at offset %zu: %s\n", unsigned(tag), at, what.c_str());
+}
+
 // ParseBackupImage stops at a tag refused here. A tag added here also needs its unit in LengthUnit
 // and a branch in the parser.
 bool KnownTag(uint16_t tag) {
@@ -407,8 +418,16 @@
   TByteReader r(data + kTagFileHeaderSize, size - kTagFileHeaderSize);
   // The word areas' bytes as the file holds them, read once the order is known.
   std::vector<uint8_t> areaBytes[std::size(kWordAreas)];
+  // The record being read; both outlive the loop to tell where reading ended.
+  uint16_t tag = 0;
+  size_t recordAt = 0;
+  int faults = 0;
+  auto fault = [&](const AnsiString& what) {
+    if (++faults <= kMaxFaultLines) LogRecord(tag, recordAt, what);
+  };
   while (r.Remaining() > 0) {
-    uint16_t tag = r.Word();
+    recordAt = kTagFileHeaderSize + r.Position();
+    tag = r.Word();
     uint16_t length = r.Word();
     if (!r.Ok()) {
       result.Cut = true;
@@ -441,10 +460,16 @@
     }
     if (const WordArea* area = unit > 1 ? FindWordArea(tag) : nullptr) {
       // Only reported here: the surplus words are kept, and PutBackupAreas cuts them off.
-      if (length > AreaCapacity(tag)) result.Oversized = true;
+      if (length > AreaCapacity(tag)) {
+        result.Oversized = true;
+        fault(Format("length %d, its area takes %d", int(length), int(AreaCapacity(tag))));
+      }
       // The sum is taken over the file's own bytes, so it needs no knowledge of the byte order. A
       // wrong one is counted and the words are kept.
-      if (PayloadSum(rec.Payload, length * unit, unit) != check) ++result.BadChecks;
+      if (const uint16_t sum = PayloadSum(rec.Payload, length * unit, unit); sum != check) {
+        ++result.BadChecks;
+        fault(Format("check word %04X, sum %04X", unsigned(check), unsigned(sum)));
+      }
       if ((tag == rtBackupExtraRegisters || tag == rtBackupFileRegisters) && length > 0)
         result.Generation4Records = true;
       // Records with the same tag add to one area in file order; a later one does not replace the
@@ -452,15 +477,22 @@
       std::vector<uint8_t>& bytes = areaBytes[size_t(area - kWordAreas)];
       bytes.insert(bytes.end(), rec.Payload, rec.Payload + length * unit);
     } else if (tag == rtBackupDescription) {
-      if (!ReadDescription(rec, content.Description)) ++result.Malformed;
+      if (!ReadDescription(rec, content.Description)) {
+        ++result.Malformed;
+        fault("the description does not parse");
+      }
     } else if (tag == rtBackupLinkProfile) {
       content.HasState = true;
-      if (!ReadLink(rec, content.Link)) ++result.Malformed;
+      if (!ReadLink(rec, content.Link)) {
+        ++result.Malformed;
+        fault("the link profile does not parse");
+      }
     } else if (tag == rtBackupPLCState) {
       content.HasState = true;
       if (length != kPLCStateBlockSize) {
         ++result.Malformed;
         result.Oversized = true;
+        fault(Format("%d bytes instead of %d", int(length), int(kPLCStateBlockSize)));
       }
       // A longer block is cut, and a shorter one leaves the rest of State as it was initialised.
       std::copy(rec.Payload, rec.Payload + std::min<size_t>(length, kPLCStateBlockSize),
@@ -473,6 +505,14 @@
       content.ImageRecords.push_back(std::move(image));
     }
   }
+  if (faults > kMaxFaultLines)
+    std::fprintf(stderr, "backup records: %d more faults\n", faults - kMaxFaultLines);
+  // Not subject to the limit: it comes once at most and tells why the rest was not read.
+  if (!result.EndRead)
+    LogRecord(tag, recordAt,
+              result.Unknown ? "unknown tag, reading stopped"
+              : result.Cut   ? "runs past the bytes, reading stopped"
+                             : "no end record follows");
   // The special registers and the state block may come in either order in the file, so the earlier
   // build's order can be judged only after the loop.
   const std::vector<uint8_t>& special =
